The player movement tests hold the input axes at one value for a whole run, so they never look at what happens once the player lets go. A walker that keeps turning or walking after the axes return to zero would still pass, and so would one whose "Walking" flag stays on for good. No test steers with the horizontal axis first and then walks, either. Please cover both: releasing the axes should leave the walker where it is, facing the same way, with the walking animation off, and a walk that follows a steered turn should go in the new direction.

The header comment says it plainly: the axes are set once and hold for all 60 steps. In the looped test, `Horizontal` and `Vertical` get their values from the case, the world runs 60 steps, and then the heading, the z position and the "Walking" flag are compared with what the case expects. Nothing after that point changes an axis, so each walker is only ever seen under constant input.

That leaves the release untested. Take a case with `Vertical` at 1: the walker covers 5 units in a second and `flags->flag("Walking")` reads true, which is where the present checks end. If `PlayerMove3D` set the flag when walking begins and never cleared it, this case would still pass. A case that expects false does not help either, because `AnimationFlags` documents an unset switch as false, so the flag can read false without anybody ever having written to it.

The second gap is the link between the two axes. The last test sets only `Vertical` and expects the walker at x = 5 and z = 0, so the heading it walks along cannot come from the horizontal axis. The turn made by steering and the direction of a walk are therefore checked separately, but never one after the other on the same walker. A walker that turned visibly but went on walking along its old heading might slip through, and that is a sequence a player goes through constantly.

For the release I extend the existing loop rather than write a separate test. By the end of the loop body each walker has already been turned, walked or left alone, so every case gives a different starting state to stop from, at no extra set-up. The heading is already there as `facing`; I only need to remember the position as `stoppedAt` before both axes go back to 0. Setting an axis to 0 through `setAxis` is a proper release here, since `InputState` adds the analog value to that of the keys and these tests press no keys.

The flag and the movement need different amounts of time. `PlayerMove3D` is documented as walking its animation while `Vertical` is not 0, so a single step after the release must be enough to clear "Walking", and I check it right there instead of after another second, where a late reaction would go unnoticed. For drift the opposite holds: a long run makes a small error grow. So after that one step the world runs a further second, and only then do I compare heading and position with the values from before the release.

With numbers, the walker from the `Vertical` = 1 case stands at about z = 5 when the axes are let go. If it failed to stop, it would move another 5/60, or roughly 0.083 units, in each step, and after the 61 steps that follow it would be about 5.08 units further on. The new check allows a distance of 1e-4, so even one step too many fails. I use `glm::distance` on the whole vectors instead of z alone, because the turned walkers do not face along z and a sideways slip should count as well. The tolerance is there for rounding only, as rotating by a zero angle may still touch the last digits of the quaternion.

For the steered turn I add a test of its own, since it needs a particular order of input. `Horizontal` at 0.6 for one second gives 0.6 * 150 = 90 degrees, which takes forward from +z to +x. Then `Horizontal` goes to 0, `Vertical` to 1, and another second of walking should end at x = 5 and z = 0. A walker that ignored its turn would end at x = 0 and z = 5 instead, so the two results cannot be confused. I keep the turn and the walk apart on purpose: with both axes held at once the path is a curve, and its exact end depends on whether a step turns or moves first, which is not something these tests should fix.

One second of stepping is now needed in several places, so I move the loop of 60 steps into a small `runOneSecond` helper and use it in the two existing tests as well. The headless frame time is 1/60 of a second, so the count and the meaning stay as they are. I leave the existing expectations and their tolerances alone.

The header comment has to change too, because the axes are no longer set just once. It should say instead that an axis holds its value until it is set again, which is what both the old checks and the new ones rely on.

@@ -1,8 +1,9 @@
 /*
  * Sets the input axes of a world, runs it for one second and checks how far a walker has turned
  * and walked. The horizontal axis turns it, the vertical one moves it along its own forward axis,
- * and any walking is passed on to the animation flags if it has some. The axes are set once and
- * hold for all 60 steps.
+ * and any walking is passed on to the animation flags if it has some. An axis holds its value from
+ * step to step until it is set again, so the tests also let the axes go and check that the walker
+ * stops, and steer it first and walk it afterwards.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -14,6 +15,15 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// 60 steps of the headless frame time, 1/60 s each; the axes keep their values throughout.
+void runOneSecond(dw::World& world) {
+    for (int i = 0; i < 60; ++i) world.step();
+}
+
+}  // namespace
 
 TEST(PlayerMove3DTest, TheAxesTurnAndWalkAtTheirFullSpeedsAndTheWalkShowsInTheAnimation) {
     struct Case {
@@ -49,7 +59,7 @@
         auto& input = dw::InputState::of(world);
         input.setAxis("Horizontal", c.horizontal);
         input.setAxis("Vertical", c.vertical);
-        for (int i = 0; i < 60; ++i) world.step();
+        runOneSecond(world);
 
         const glm::vec3 facing = walker->forward();
         // The angle from +z towards +x, so a right turn is positive. It is unique up to 180
@@ -59,6 +69,17 @@
         // Checking z alone is enough, since no case turns and walks at once.
         EXPECT_NEAR(walker->position().z, c.walked, 1e-3f);
         EXPECT_EQ(flags->flag("Walking"), c.walking);
+
+        // Letting both axes go stops the walker where it is. One step is enough to end the walking
+        // animation; the second after it would show any drift.
+        const glm::vec3 stoppedAt = walker->position();
+        input.setAxis("Horizontal", 0.0f);
+        input.setAxis("Vertical", 0.0f);
+        world.step();
+        EXPECT_FALSE(flags->flag("Walking"));
+        runOneSecond(world);
+        EXPECT_NEAR(glm::distance(walker->forward(), facing), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(walker->position(), stoppedAt), 0.0f, 1e-4f);
     }
 }
 
@@ -74,7 +95,27 @@
         walker->addComponent<PlayerMove3D>();  // no animation to drive: it walks all the same
     }
     dw::InputState::of(world).setAxis("Vertical", 1.0f);
-    for (int i = 0; i < 60; ++i) world.step();
+    runOneSecond(world);
     EXPECT_NEAR(walker->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(walker->position().z, 0.0f, 1e-3f);
 }
+
+TEST(PlayerMove3DTest, AWalkAfterASteeredTurnGoesTheNewWay) {
+    dw::World world;
+    dw::SceneObject* walker = nullptr;
+    {
+        dw::World::ConstructionScope scope(world);
+        walker = &world.createObject("Walker");
+        walker->addComponent<PlayerMove3D>();
+    }
+    auto& input = dw::InputState::of(world);
+    // 0.6 * 150 = 90 degrees to the right in a second, which takes forward from +z to +x.
+    input.setAxis("Horizontal", 0.6f);
+    runOneSecond(world);
+    // The turn ends before the walk begins, so the walk is a straight line along +x.
+    input.setAxis("Horizontal", 0.0f);
+    input.setAxis("Vertical", 1.0f);
+    runOneSecond(world);
+    EXPECT_NEAR(walker->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(walker->position().z, 0.0f, 1e-3f);
+}
